Several template route tests build a request body in steps: they make a named variable, assign or merge a few members into it, then pass it to a save and usually never use it again. What sets a template apart, such as its id, relation or match pattern, is spread over several statements, and similar variables can be mixed up. The tests should state a template's name and its distinguishing members together, in one place, where it is made. The bodies sent and the existing checks must stay as they are, so that the tests read faster without proving less.

The tests in this fixture start from `template_body`, which gives the rent template with a name and a company, and then adjust it. The adjustment takes two forms. Some places assign a single member, such as `changed["id"] = first`, and others call `update` with a list, as `by_iban` and `recurring` do. In both cases there is a mutable `Json` variable whose purpose is to carry the body from one statement to the next.

The cost is mostly in reading. In the bank line test, three templates take nine statements lines of setup, and each template's name stands on a different line from the id and pattern that decide the outcome. In the relation test, a loop body of three lines says only that seven templates share relation "R1". The names `other`, `elsewhere` and `taken` also have to be followed from declaration to use, although each of them is used for one save.

I want one helper on the fixture that takes the name, the members to set and optionally the company, and returns the finished body. It calls `template_body` and then `update`, so it uses the same merge that the longer setups already rely on. I call it `body_with`, because at the call it then reads as a body with these members. It can be static, since it needs nothing from the server or the database.

The helper returns a body rather than saving it. A variant that saved directly would be shorter for most calls, but it would not suit the refused save of "Overname", which needs the `HttpResponse` for its 409 check, nor the replacement of `first`, which inspects the status and body of the reply. The recurring template also needs its body before the save, because the test erases the amount of the credit line. With a returned body, both `save` and `saved` keep their present roles.

Extending `template_body` itself with a third parameter is the other obvious route. That function lives in a shared header, and the need here is local to these tests, so I prefer to leave it alone. I also keep the company as a separate last parameter with the default "acme", the same default that `template_body` has. It could be passed among the members as `company_id`, but then a template of another company would be harder to spot in a list of matching fields.

Take the save that must be refused. Today `taken` starts as `template_body("Overname")`, with company "acme", journal "MEMO" and the two rent lines, and then gets the id "gedeeld". With the helper, `body_with("Overname", {{"id", "gedeeld"}})` starts from the same body and merges an object with that one member. The result has the same members in the same order, with `id` at the end, so the request is identical and the expected answer is still 409 with "error.already_exists".

The template with the empty pattern works the same way. Today `empty_pattern` receives the id "leeg" and a `match_name_contains` of "" through `update`. In the new form these two members are passed to `body_with` along with the name "Leeg", and `update` puts them in just as before. The empty string is an ordinary value to the merge, so it is sent and not dropped, which matters because the comment there depends on that pattern being present.

Two details of the JSON type need care. A list with a single pair, such as `{{"relation_id", "R1"}}`, has to become an object and not an array. It does so because the parameter is a `Json` built from an outer list whose one element is a pair with a string key. The other detail is that `update` merges only at the top level: a `lines` member passed this way would replace both lines. That is why the recurring body remains a mutable variable, and the erase on its second line stays a separate statement.

The order of the requests must not move either. The template of company "default" still has to be saved under "gedeeld" before "acme" tries to take that id, and the comment above the first of those two saves explains exactly this, so it stays there. In the relation test, the remark that case matters belongs to the relation "r1" and stays on the line that sets it. The loop still makes seven templates, numbered 0 to 6, before "Ander" is saved.

No new test case is needed, because the behaviour of the routes is not in question and the existing expectations already exercise the helper. A lost id would break the comparison with "gedeeld", and a lost relation would leave the lookup short of its five items. A wrong company would show up as well, since the save for "acme" could then no longer collide with a template of another company. What I have to confirm is that the file compiles with the nested braces inside the `EXPECT_EQ` macro; their commas sit within the parentheses of `saved`, so the macro still sees two arguments.

@@ -17,6 +17,13 @@
 // template shows up even when the route's own answer hides it.
 class TemplateRoutes : public TemplatesStack {
  protected:
+  // The body of template_body() with these members added, or replaced where it has them already.
+  // A member is replaced whole: to change a single line, change the body that this returns.
+  static Json body_with(const std::string& name, const Json& members, const std::string& company = "acme") {
+    Json body = template_body(name, company);
+    body.update(members);
+    return body;
+  }
   Json list(const std::string& company = "acme") const {
     const HttpResponse reply = get("/api/v1/templates?company_id=" + company);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -35,10 +42,10 @@
   // Saved out of order on purpose. Byte order puts capitals before lower case, so "Zakelijk" comes
   // before "apart", which a case-insensitive sort would turn round.
   for (const char* name : {"apart", "Zakelijk", "Alpha"}) saved(template_body(name));
-  Json recurring = template_body("Huur");
-  recurring.update({{"relation_id", "R1"}, {"match_iban", "NL02RABO0123456789"}, {"is_recurring", true},
-                    {"recurrence_interval", "monthly"}, {"recurring_day", 15}, {"next_run_date", "2024-03-15"},
-                    {"last_run_date", "2024-02-15"}, {"description", "kantoor"}});
+  Json recurring = body_with(
+      "Huur", {{"relation_id", "R1"}, {"match_iban", "NL02RABO0123456789"}, {"is_recurring", true},
+               {"recurrence_interval", "monthly"}, {"recurring_day", 15}, {"next_run_date", "2024-03-15"},
+               {"last_run_date", "2024-02-15"}, {"description", "kantoor"}});
   // The credit line is sent without an amount, and neither line has a relation_id. The full form
   // gives these back as explicit nulls, so a reader finds the same keys on each line.
   recurring["lines"][1].erase("amount");
@@ -97,9 +104,7 @@
   set_column(first, "last_run_date", "2024-02-15");
   // The run date had to be written into the column, because a save ignores last_run_date in the
   // body. Finding it null afterwards thus shows that the save cleared it.
-  Json changed = template_body("Huur kantoor");
-  changed["id"] = first;
-  const HttpResponse replaced = save(changed);
+  const HttpResponse replaced = save(body_with("Huur kantoor", {{"id", first}}));
   EXPECT_EQ(replaced.status, 200) << replaced.body;
   // A replacement answers "created" as well, with the id that was sent; the status does not tell a
   // new template from a replaced one.
@@ -108,14 +113,10 @@
   EXPECT_EQ(column(first, "last_run_date"), std::nullopt);
 
   // Another company's id: refused, neither template changes.
-  Json elsewhere = template_body("Van default", "default");
-  elsewhere["id"] = "gedeeld";
   // An id that does not exist yet is taken over as the new template's id. From then on it is
   // occupied for every company, which the next save runs into.
-  EXPECT_EQ(saved(elsewhere), "gedeeld");
-  Json taken = template_body("Overname");
-  taken["id"] = "gedeeld";
-  const HttpResponse refused = save(taken);
+  EXPECT_EQ(saved(body_with("Van default", {{"id", "gedeeld"}}, "default")), "gedeeld");
+  const HttpResponse refused = save(body_with("Overname", {{"id", "gedeeld"}}));
   expect_refused(refused, 409, "error.already_exists");
   EXPECT_EQ(body_of(refused)["error_params"]["entity"], "BookingTemplate");
   // Name and company are both read from the row itself, so neither an overwrite nor a move to
@@ -137,9 +138,7 @@
 
 TEST_F(TemplateRoutes, ReadsAndDeletesWithinTheCompany) {
   const std::string own = saved(template_body("Huur"));
-  Json other = template_body("Van default", "default");
-  other["id"] = "andere";
-  saved(other);
+  saved(body_with("Van default", {{"id", "andere"}}, "default"));
 
   const HttpResponse read = get("/api/v1/templates/get?company_id=acme&id=" + own);
   EXPECT_EQ(read.status, 200) << read.body;
@@ -190,14 +189,8 @@
 
 TEST_F(TemplateRoutes, RelationLookupGivesAtMostFiveShortForms) {
   // Two more than the lookup gives back, so the cap of five is what limits the answer.
-  for (int i = 0; i < 7; ++i) {
-    Json body = template_body("Huur " + std::to_string(i));
-    body["relation_id"] = "R1";
-    saved(body);
-  }
-  Json other = template_body("Ander");
-  other["relation_id"] = "r1";  // case matters
-  saved(other);
+  for (int i = 0; i < 7; ++i) saved(body_with("Huur " + std::to_string(i), {{"relation_id", "R1"}}));
+  saved(body_with("Ander", {{"relation_id", "r1"}}));  // case matters
   // No template has relation R2. Getting R1's templates shows that the first of the repeated
   // values does not decide, and that a repeat is accepted here, unlike in the read by id.
   const HttpResponse reply = get("/api/v1/templates/for-relation?company_id=acme&relation_id=R2&relation_id=R1");
@@ -216,17 +209,12 @@
 }
 
 TEST_F(TemplateRoutes, FindsTheTemplateOfABankLine) {
-  Json by_iban = template_body("Huur");
-  by_iban.update({{"id", "huur"}, {"match_iban", "NL02RABO0123456789"}, {"relation_id", "R1"}});
-  saved(by_iban);
-  Json by_name = template_body("Stroom");
-  by_name.update({{"id", "stroom"}, {"match_iban", "NL91ABNA0417164300"}, {"match_name_contains", "energie"}});
-  saved(by_name);
+  saved(body_with("Huur", {{"id", "huur"}, {"match_iban", "NL02RABO0123456789"}, {"relation_id", "R1"}}));
+  saved(body_with("Stroom", {{"id", "stroom"}, {"match_iban", "NL91ABNA0417164300"},
+                             {"match_name_contains", "energie"}}));
   // The empty pattern is contained in every name. If it took part in matching, "name=ener" below
   // would find "leeg" instead of nothing.
-  Json empty_pattern = template_body("Leeg");
-  empty_pattern.update({{"id", "leeg"}, {"match_name_contains", ""}});
-  saved(empty_pattern);
+  saved(body_with("Leeg", {{"id", "leeg"}, {"match_name_contains", ""}}));
 
   struct Case {
     const char* query;
